The lock-key tests for the SDL event translator depend on state that outlives them. The Num Lock keypad test skips its cleanup when its message-count assertion fails, and the lock-state test clears only Scroll Lock, so one failure can leak into later tests. The check that Scroll Lock is off also passes if it was simply never on. These tests should start from a known lock state and leave the lock keys off however they end. They should also show that each lock key follows its own modifier from either starting state, so that failures point at the real fault.

The on/off state of Caps Lock, Num Lock and Scroll Lock lives outside `SdlEventTranslator`, behind `IsLockKeyOn` and `SetLockKeyOn`. A fresh translator in each test therefore does not give a fresh lock state. The tests that turn lock keys on have to clean up themselves, and at present they do it with a `SetLockKeyOn` call as the last statement of the body. That works only while everything goes well, which is exactly when cleanup matters least.

The clearest fault is in `PadKeysFollowNumLock`. Inside the loop, `ASSERT_EQ(messages.size(), 1u)` returns from the test function when it fails, so the `SetLockKeyOn(VK_NUMLOCK, false)` after the loop never runs. The loop tries Num Lock on before off, so a failure in the first of the two runs can leave Num Lock on for the next test in the process. One broken keypad key could then disturb a test that has nothing wrong with it.

`KeyEventsKeepTheLockKeysCurrent` has a quieter version of the same problem. Its checks are `EXPECT` macros, so its final line does run, but that line clears only `VK_SCROLL`. The first event turns on Caps Lock and Num Lock, and the test relies on the second event to turn them off again. If the translator stopped doing that, the two `EXPECT_FALSE` checks would fail and both keys would also stay on afterwards.

That test also has a check that proves less than it seems to. After the first event, whose modifiers are `KMOD_CAPS | KMOD_NUM`, it expects Scroll Lock to be off. Nothing in the test turns Scroll Lock on beforehand, so the check passes for a translator that clears Scroll Lock and equally for one that never touches it. The comment there says that a key event sets all three states, and the check should be able to tell these two translators apart.

For cleanup I want something that runs on every way out of the function, and in C++ that is a destructor. `LockKeysOffScope` turns the three lock keys off when it is constructed and again when it is destroyed. Clearing them at the start matters as much as clearing them at the end, because a test then no longer depends on what ran before it. Its copy operations are deleted, since a copy would clear the state at a moment nobody intends.

I considered replacing `ASSERT_EQ` with an `EXPECT_EQ` so that the last line is always reached. That is unsafe, because the next statement reads `messages[0]`, which does not exist if the vector is empty. A googletest fixture with a `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `SdlEventTranslatorSequence` would have to change, including those that turn no lock key on. A local object keeps the requirement in the tests that have it.

The scope does not restore whatever state it found. Restoring would faithfully pass on a leak from some earlier test, whereas off is the state the present cleanup lines already aim for. The setting itself goes into a small helper, `SetAllLockKeys`, which loops over an array of the three virtual keys. The scope uses it, and so does the new test that needs all three keys on before an event.

Take the Scroll Lock check as an example. Suppose a translator only ever turned Scroll Lock on and ignored a missing `KMOD_SCROLL`. In the present test, if Scroll Lock starts off, the first event leaves it off and `EXPECT_FALSE(IsLockKeyOn(VK_SCROLL))` passes. With Scroll Lock set on before that event, the same translator leaves it on and the check fails, as it should. A translator that applies all three modifiers clears it and passes.

The existing sequence still covers only one path through the states, so I add a table-driven test, `EachLockKeyFollowsItsOwnModifier`. It sends a key-down of the letter A with exactly one of `KMOD_CAPS`, `KMOD_NUM` and `KMOD_SCROLL`, once with all the lock keys on and once with them all off. After each event only the matching key may be on. With `KMOD_NUM` and everything on, for instance, `VK_NUMLOCK` must stay on while `VK_CAPITAL` and `VK_SCROLL` go off. This would catch two swapped modifiers as well as a state that is never cleared.

In the keypad test the two runs of each case already alternate Num Lock, but the state before an event is a side effect of the previous iteration. I set it explicitly to the opposite of what the event carries. For `SDL_SCANCODE_KP_8` with `KMOD_NUM`, Num Lock is off beforehand and `wParam` must be 104. Without the modifier it is on beforehand and `wParam` must be `VK_UP`. A translator that consulted the old state before applying the event's modifiers would get both wrong. I also check that the shared Num Lock state equals `numLock` afterwards, which ties the key code to the state.

These expectations ask nothing new of the translator. The second event of the existing lock test already shows Caps Lock and Num Lock being cleared by modifiers that lack them, and the comment there says all three keys are treated alike. Clearing Scroll Lock is the one direction that no present check really exercises, so it is where a fault would probably surface first. The streamed messages name the lock key, the modifier and the starting state, because a bare true-against-false mismatch inside nested loops would be hard to place.

The opening comment of the file says that tests changing the lock state reset it afterwards. That becomes incomplete, so it now says that tests turning lock keys on hold a `LockKeysOffScope`, which clears the state before and after them. Anyone adding another such test then learns the convention at the top. The two manual cleanup lines go away, because keeping them beside the scope would suggest that both are needed.

@@ -5,7 +5,8 @@
  * activation, focus, size and paint messages. Most cases run one event through a fresh translator
  * in the parameterized MakesTheGameMessages test. The sequence tests feed several events to one
  * translator, because it remembers held keys between events; lock-key state is kept outside the
- * translator, so tests that change it reset it afterwards.
+ * translator, so tests that turn lock keys on hold a LockKeysOffScope, which clears it before and
+ * after them.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,22 @@
   event.window.data2 = data2;
   return event;
 }
+
+constexpr uint8_t kLockKeys[] = {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL};
+
+void SetAllLockKeys(bool on) {
+  for (const uint8_t key : kLockKeys) SetLockKeyOn(key, on);
+}
+
+// Turns every lock key off for the start of a test and again at its end. The destructor also runs
+// when a failed ASSERT leaves the test early, so a failure cannot leak lock state into later tests.
+class LockKeysOffScope {
+public:
+  LockKeysOffScope() { SetAllLockKeys(false); }
+  ~LockKeysOffScope() { SetAllLockKeys(false); }
+  LockKeysOffScope(const LockKeysOffScope&) = delete;
+  LockKeysOffScope& operator=(const LockKeysOffScope&) = delete;
+};
 
 // Expected lParam values: a count of 1 plus the flags for a key that was already down, for a
 // release, and for Alt held.
@@ -252,6 +269,9 @@
 }
 
 TEST(SdlEventTranslatorSequence, KeyEventsKeepTheLockKeysCurrent) {
+  const LockKeysOffScope lockKeysOff;
+  // Scroll Lock starts on, so finding it off after the first event shows that the event cleared it.
+  SetLockKeyOn(VK_SCROLL, true);
   SdlEventTranslator translator;
   // The modifiers of any key event set all three lock states, whichever key it is.
   MessageNumbers(translator, {Key(SDL_KEYDOWN, SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, KMOD_CAPS | KMOD_NUM)});
@@ -263,8 +283,31 @@
   EXPECT_FALSE(IsLockKeyOn(VK_CAPITAL));
   EXPECT_FALSE(IsLockKeyOn(VK_NUMLOCK));
   EXPECT_TRUE(IsLockKeyOn(VK_SCROLL));
-  // Lock state outlives the translator, so it is cleared for later tests.
-  SetLockKeyOn(VK_SCROLL, false);
+}
+
+// One modifier turns on its own lock key and leaves the other two off, whether the lock keys were
+// on or off before the event. The key is a letter, so only the modifiers can account for the change.
+TEST(SdlEventTranslatorSequence, EachLockKeyFollowsItsOwnModifier) {
+  const LockKeysOffScope lockKeysOff;
+  struct LockCase {
+    uint8_t virtualKey;
+    uint16_t modifier;
+  } cases[] = {
+      {VK_CAPITAL, KMOD_CAPS},
+      {VK_NUMLOCK, KMOD_NUM},
+      {VK_SCROLL, KMOD_SCROLL},
+  };
+  for (const LockCase& c : cases) {
+    for (const bool startOn : {true, false}) {
+      SetAllLockKeys(startOn);
+      SdlEventTranslator translator;
+      MessageNumbers(translator, {Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, c.modifier)});
+      for (const uint8_t key : kLockKeys) {
+        EXPECT_EQ(IsLockKeyOn(key), key == c.virtualKey)
+            << "lock key " << int{key} << ", modifier " << c.modifier << ", starting " << (startOn ? "on" : "off");
+      }
+    }
+  }
 }
 
 struct KeyCase {
@@ -304,6 +347,7 @@
 // With Num Lock on, keypad digits and the period give numpad keys (104 is VK_NUMPAD0 at 96, plus
 // 8); with it off they give navigation keys, and plus gives VK_ADD either way.
 TEST(SdlEventTranslatorSequence, PadKeysFollowNumLock) {
+  const LockKeysOffScope lockKeysOff;
   struct PadCase {
     SDL_Scancode scancode;
     SDL_Keycode keycode;
@@ -316,15 +360,15 @@
   };
   for (const PadCase& c : cases) {
     for (const bool numLock : {true, false}) {
-      // Each event gets a fresh translator, so only the Num Lock modifier differs between the two
-      // runs.
+      // Each event gets a fresh translator and finds Num Lock in the opposite state, so the key has
+      // to follow the event's own modifiers and not the state left before it.
+      SetLockKeyOn(VK_NUMLOCK, !numLock);
       SdlEventTranslator translator;
       std::vector<Message> messages;
       translator.Translate(Key(SDL_KEYDOWN, c.scancode, c.keycode, numLock ? KMOD_NUM : KMOD_NONE), kSameSize, messages);
       ASSERT_EQ(messages.size(), 1u) << c.scancode;
       EXPECT_EQ(messages[0].wParam, numLock ? c.withNumLock : c.withoutNumLock) << c.scancode << " " << numLock;
+      EXPECT_EQ(IsLockKeyOn(VK_NUMLOCK), numLock) << c.scancode;
     }
   }
-  // Clears the shared Num Lock state so later tests do not depend on the last case.
-  SetLockKeyOn(VK_NUMLOCK, false);
-}
+}
